The hostile install tree test notices a write outside the tree only when it changes the content of victim.txt. A start that leaves a new file or directory beside victim.txt still passes. The test should fail then too, and show what appeared, so that stray output is not missed.

The test makes a second directory, `outside`, and after the run it compares the bytes of `victim.txt` with "outside the tree". That is the one check here that looks at `outside`. It catches a victim that is overwritten, appended to or deleted, because `ReadFileBytes` returns an empty string for a file it cannot read. It says nothing about other entries in the same directory, so a program that creates something next to the victim is not noticed.

Suppose a start leaves `victim.txt` intact but creates `trace.1` beside it. The present comparison still sees "outside the tree" and passes. With a comparison of names, the found set is `trace.1` and `victim.txt`, the expected set is `victim.txt` alone, and the test fails. If a start creates `Log/trace.txt` there, the set also holds `Log` and `Log/trace.txt`, so a nested file shows up with its place.

I add a small helper, `EntriesBelow`, that walks a directory recursively and returns the relative paths in a `std::set`. The set makes the comparison independent of directory order, and googletest prints both sets on a mismatch, which names the stray entry directly. Counting entries would be shorter, but it would not tell what appeared. Reading the bytes of every entry would be riskier, since opening an unexpected FIFO could block the test itself, so I collect names alone. The content check on `victim.txt` stays, because a listing cannot detect changed bytes.

The recursive iterator does not follow directory links by default, so a link that appears is listed under its own name and the walk does not leave `outside`. The expectation should hold for the program as it stands: the directory is fresh, the test writes just `victim.txt` into it, and the program has probably no reason to create anything there. The check covers this one directory, not the rest of the file system, and it needs `<set>` as an additional include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -82,6 +83,16 @@
   return usage.ru_maxrss;
 }
 
+// The names of everything below a directory, relative to it. Nothing is opened: an entry
+// could be a FIFO.
+std::set<std::string> EntriesBelow(const fs::path& directory) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    entries.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return entries;
+}
+
 TEST_P(HostileTreeTest, StartsAndEndsCleanlyInTimeAndBoundedMemory) {
   const TestDirectory tree;
   const TestDirectory outside;
@@ -101,6 +112,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_LT(PeakChildResidentKb(), kMaxResidentKb);
   EXPECT_EQ(ReadFileBytes(outside.Path() / "victim.txt"), "outside the tree");
+  // Nothing new appeared beside the victim either.
+  const std::set<std::string> expectedOutside = {"victim.txt"};
+  EXPECT_EQ(EntriesBelow(outside.Path()), expectedOutside) << result.output;
   // What the trace could not take went to the debugger output: the start is still told. (A
   // FIFO in its place is not opened here either.)
   const fs::path tracePath = tree.Path() / "Log/trace.txt";
